The extent tests build grids by writes, shrinking, clearing, taking rows and permuting them, but they never insert or delete whole rows or columns. Those operations move hidden cells along with the others, so they can leave StoredRowEnd or StoredColEnd wrong without any test noticing. We want the extent checked after rows and columns are inserted, deleted and put back, including across a page or directory edge, and after an insert that is refused at the last index. Random inserts and deletes mixed with writes should also be compared with a plain map after every step.

StoredRowEnd and StoredColEnd are derived from where cells lie, so any operation that relocates cells can break them. The opening comment lists what the table-driven test uses to build its grids: writes, shrinking, clearing, taking rows and moving them. The random test beside the std::map only calls SetCell. Inserting and deleting whole rows and columns is missing from both, although an insert at index 0 moves every cell the store holds.

The two directions fail in different ways. For rows, the store moves only its row index and copies no cell, so a mistake there probably shows as a wrong StoredRowEnd or as a row whose end belongs to its neighbour. For columns, the cells inside each stored row are shifted, so a mistake shows as a wrong StoredColEnd, or as a row that has lost its last cell but still counts towards the row end. I want cases for both directions.

The case table already has the right shape. Each entry has a name, a build function, the expected row end and a map from row to column end, and ExpectExtent does the checking. New entries fit there without new machinery, and each one gets a fresh grid. A separate fixture for structural operations would only repeat the probing that ExpectExtent already does.

For inserted rows I choose one case that does several things. Row kPage - 1 holds one cell, row kDirectory - 1 holds a hidden cell in column 9, and two rows go in at kPage. The first row lies just above the insertion and must keep its end of 1. The other lands in row kDirectory + 1, in the next directory, so the row end becomes kDirectory + 2 and that row still ends at 10.

Deleting rows gets the opposite crossing. With cells in rows 0 and kDirectory + 1, removing kDirectory rows from row 1 on brings the far cell back to row 1, so the row end must fall to 2. A second case deletes the last two rows, which start exactly at a page boundary, checks that the end falls back to kPage, and then puts the taken cells back. The final extent must equal the one before the deletion.

Deleting columns is the most interesting for the extent, because one call can shorten, shift and empty rows. Take cells at column 7 of row 0, columns 0 and 4 of row 1, and column 3 of row 2. Before the call the rows end at 8, 5 and 4, and the row end is 3. After columns 3 and 4 go, row 0 ends at 6, row 1 ends at 1 and row 2 has no cell, so the row end must be 2. The present cases never ask that question, and the new table entry expects exactly those values.

Putting columns back needs a row that was emptied by the deletion. Row 3 holds only a cell in column 6, so deleting columns 5 and 6 lowers the row end from 4 to 2. Inserting them again with the taken cells has to recreate row 3 with its end at 7. An implementation that visits only the rows still stored would miss it. I check the intermediate row end as well, since otherwise a deletion and an insertion that both did nothing would pass. I treat the taken chunks as opaque, because their layout is not this test's business.

Refused inserts deserve their own test, because a case in the table would hide the exception in its build function. A cell in row kMaxInt cannot move down, and a cell in column kMaxInt cannot move right. The store promises std::out_of_range there and no change. So I expect the throw and then hand the grid to ExpectExtent, which also verifies that the rows and columns before the blocking cell have not been shifted halfway. The name std::out_of_range calls for the stdexcept header.

ExpectExtent itself has a small blind spot that matters more once cells move. It compares the end, then reads the cell just before the end and requires text there. It does not read the cell at the end. If a row should end at 6, it reads column 5 but not column 6, so a text left behind in column 6 while the reported end is 6 would pass. I add a read at the end that must give an empty text. When the end is 2147483648 there is no such column in an int, so that read is skipped.

Handwritten cases cannot cover sequences, such as a delete after an insert after an erase. The random comparison with a map is the proven pattern here, so I extend the idea rather than invent another. I prefer a second random test to adding structural operations to the existing one. The existing test writes at kMaxInt, where an insert would often be refused, and mixing the two would either weaken the edge coverage or complicate the model.

The new random test therefore uses rows around page edges and small columns, with counts up to kPage + 1. Even if each of the 1500 steps inserted that many, the highest row would stay around one and a half million, far below kMaxInt, so no insert is refused. Most steps are writes or erasures, so there are usually cells to move.

Both random tests need the same two answers from the map: one past its last row, and one past a given row's last column. At present these are computed inline in the loop, with the upper_bound lookup and its check for the first key. I move that logic into ModelRowEnd and ModelColEnd and let both tests use them. The values are the same: with cells (1, 2) and (2, 0), row 1 still gives 3 and row 0 still gives 0. The existing assertions and their step and row messages stay.

Moving cells in the model should be too simple to be wrong in the same way as the store. AfterInsert leaves an index before the insertion point alone and adds the count to the others. AfterDelete gives -1 for an index inside the deleted range. Moved rebuilds the map from these, for rows or for columns, and drops any cell whose new index is negative. Rebuilding the whole map at each structural step is wasteful, but it stays small.

After every step the new test compares the row end, each cell's text, and the column end of each row with cells together with the rows directly above and below. It also asks for the fixed list of rows, so a row that has just been emptied is seen even when it has no neighbour with cells. Comparing texts matters, because two rows of equal width could otherwise be swapped unnoticed. The opening comment has to describe the new operations, the refused inserts and the second random test.

@@ -1,9 +1,11 @@
 /*
  * Checks the extent of what is stored: StoredRowEnd is one past the last row with a cell, and
  * StoredColEnd one past a row's last cell, or 0 for a row without any. Cells hidden beyond the
- * grid's counts are part of it. One test builds grids by writes, shrinking, clearing, taking rows
- * and moving them, and hands each to ExpectExtent, as does the test of recoding. The last one
- * drives a bare CellStore with random writes beside a std::map and compares both after every step.
+ * grid's counts are part of it. One test builds grids by writes, shrinking, clearing, taking rows,
+ * moving them, and inserting and deleting whole rows and columns, and hands each to ExpectExtent,
+ * as do the tests of refused inserts and of recoding. The last two drive a bare CellStore beside a
+ * std::map, one with random writes, the other with random inserts and deletes among the writes,
+ * and compare both after every step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +68,10 @@
         const auto it = colEnds.find(row);
         const std::int64_t want = it == colEnds.end() ? 0 : it->second;
         ASSERT_EQ(g.StoredColEnd(row), want) << "row " << row;
+        if (want <= kMaxInt) {
+            // A text left behind right after the end must not go unseen.
+            EXPECT_EQ(g.Cell(static_cast<int>(want), row), "") << "row " << row;
+        }
         if (want > 0) {
             // Ties the end to the contents: the cell just before it must hold text, so an end that
             // is too far right fails even if the table expects it.
@@ -148,6 +155,15 @@
          },
          kDirectory,
          {{kDirectory - 1, 1}}},
+        {"rows inserted that push the last row past a directory's end",
+         [](StringGrid& g) {
+             // The row just above the new ones stays; the last one moves with its hidden cell.
+             g.SetCell(0, kPage - 1, "stays");
+             g.SetCell(9, kDirectory - 1, "hidden");
+             g.InsertRows(kPage, 2);
+         },
+         kDirectory + 2,
+         {{kPage - 1, 1}, {kDirectory + 1, 10}}},
         {"the last row and column there are",
          [](StringGrid& g) { g.SetCell(kMaxInt, kMaxInt, "corner"); },
          std::int64_t{kMaxInt} + 1,
@@ -159,6 +175,26 @@
          },
          0,
          {}},
+        {"a directory's worth of rows deleted above the last row",
+         [](StringGrid& g) {
+             g.SetCell(0, 0, "a");
+             g.SetCell(6, kDirectory + 1, "b");
+             g.DeleteRows(1, kDirectory);
+         },
+         2,
+         {{0, 1}, {1, 7}}},
+        {"the last rows deleted and put back",
+         [](StringGrid& g) {
+             g.SetCell(1, kPage - 1, "kept");
+             g.SetCell(9, kPage, "hidden");
+             g.SetCell(0, kPage + 1, "b");
+             std::vector<std::string> taken;
+             g.DeleteRows(kPage, 2, &taken);
+             EXPECT_EQ(g.StoredRowEnd(), kPage);
+             g.InsertRows(kPage, 2, &taken);
+         },
+         kPage + 2,
+         {{kPage - 1, 2}, {kPage, 10}, {kPage + 1, 1}}},
         {"rows taken from a part, hidden cells with them",
          [](StringGrid& g) {
              // Row 2 is only in g and stays, row 9 comes over, and row 5000, which both have, ends
@@ -236,6 +272,39 @@
          },
          1,
          {{0, 3}}},
+        {"columns inserted left of one row's last cell",
+         [](StringGrid& g) {
+             // Row 1 ends before the new columns and keeps its end.
+             g.SetCell(0, 1, "a");
+             g.SetCell(0, 2, "b");
+             g.SetCell(7, 2, "hidden");
+             g.InsertColumns(1, 2, nullptr);
+         },
+         3,
+         {{1, 1}, {2, 10}}},
+        {"columns deleted that held the last row's only cell",
+         [](StringGrid& g) {
+             // Row 0 moves left, row 1 loses its last cell, row 2 becomes empty.
+             g.SetCell(7, 0, "moves");
+             g.SetCell(0, 1, "stays");
+             g.SetCell(4, 1, "goes");
+             g.SetCell(3, 2, "goes");
+             g.DeleteColumns(3, 2, nullptr);
+         },
+         2,
+         {{0, 6}, {1, 1}}},
+        {"columns deleted and put back",
+         [](StringGrid& g) {
+             // Row 3 has no cell in between, and must come back all the same.
+             g.SetCell(0, 1, "a");
+             g.SetCell(6, 3, "only cell");
+             std::vector<std::string> taken;
+             g.DeleteColumns(5, 2, &taken);
+             EXPECT_EQ(g.StoredRowEnd(), 2);
+             g.InsertColumns(5, 2, &taken);
+         },
+         4,
+         {{1, 1}, {3, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +313,21 @@
         c.build(g);
         ExpectExtent(g, c.rowEnd, c.colEnds);
     }
+}
+
+TEST(CellStoreExtent, RefusedInsertsChangeNothing) {
+    // A cell in the last row or column there is has nowhere to move.
+    StringGrid lastRow;
+    lastRow.SetCell(1, 2, "a");
+    lastRow.SetCell(0, kMaxInt, "last row");
+    EXPECT_THROW(lastRow.InsertRows(2, 1), std::out_of_range);
+    ExpectExtent(lastRow, std::int64_t{kMaxInt} + 1, {{2, 2}, {kMaxInt, 1}});
+
+    StringGrid lastCol;
+    lastCol.SetCell(0, 1, "a");
+    lastCol.SetCell(kMaxInt, 3, "last column");
+    EXPECT_THROW(lastCol.InsertColumns(0, 1, nullptr), std::out_of_range);
+    ExpectExtent(lastCol, 4, {{1, 1}, {3, std::int64_t{kMaxInt} + 1}});
 }
 
 TEST(CellStoreExtent, CellsRecodedToNothingDoNotCount) {
@@ -264,6 +348,49 @@
     ExpectExtent(recoded, 3, {{2, 1}});
 }
 
+// What a store should hold: (row, col) -> text, never an empty text.
+using Model = std::map<std::pair<int, int>, std::string>;
+
+std::int64_t ModelRowEnd(const Model& model) {
+    return model.empty() ? 0 : std::int64_t{model.rbegin()->first.first} + 1;
+}
+
+std::int64_t ModelColEnd(const Model& model, int row) {
+    // The row's last cell is the last key at or before (row, kMaxInt). With cells (1, 2) and
+    // (2, 0), row 1 finds (1, 2) before the bound and ends at 3. For row 0 the bound is the map's
+    // first key, so nothing precedes it and the end is 0.
+    const auto after = model.upper_bound({row, kMaxInt});
+    if (after == model.begin() || std::prev(after)->first.first != row) {
+        return 0;
+    }
+    return std::int64_t{std::prev(after)->first.second} + 1;
+}
+
+// Where index i lies once `count` rows or columns are inserted at `at`.
+int AfterInsert(int i, int at, int count) { return i < at ? i : i + count; }
+
+// Where index i lies once [at, at + count) is deleted; -1 if it is deleted too.
+int AfterDelete(int i, int at, int count) {
+    if (i < at) {
+        return i;
+    }
+    return i < at + count ? -1 : i - count;
+}
+
+// The model with every row (or else every column) index put where `place` says; -1 drops the cell.
+Model Moved(const Model& model, bool rows, const std::function<int(int)>& place) {
+    Model moved;
+    for (const auto& [key, text] : model) {
+        std::pair<int, int> to = key;
+        int& index = rows ? to.first : to.second;
+        index = place(index);
+        if (index >= 0) {
+            moved[to] = text;
+        }
+    }
+    return moved;
+}
+
 TEST(CellStoreExtent, AgreesWithAPlainMapUnderRandomWrites) {
     // Rows and columns at the edges of the store's pages and directories.
     const int rows[] = {
@@ -271,7 +398,7 @@
     const int cols[] = {0, 1, 2, 127, 128, 300, kMaxInt};
     std::mt19937 rng(20240611);
     CellStore store;
-    std::map<std::pair<int, int>, std::string> model;  // (row, col) -> text
+    Model model;
     for (int step = 0; step < 3000; ++step) {
         // Ten rows and seven columns make 70 cells for 3000 steps, so the same cells are rewritten
         // and erased many times over.
@@ -287,21 +414,68 @@
         } else {
             model[{row, col}] = text;
         }
-        const std::int64_t wantRows =
-            model.empty() ? 0 : std::int64_t{model.rbegin()->first.first} + 1;
-        ASSERT_EQ(store.StoredRowEnd(), wantRows) << "step " << step;
+        ASSERT_EQ(store.StoredRowEnd(), ModelRowEnd(model)) << "step " << step;
         // Asks for every row, not just the written one, so a write that disturbs another row's end
         // is caught at that step.
         for (const int r : rows) {
-            // The row's last cell is the last key at or before (r, kMaxInt).
-            const auto after = model.upper_bound({r, kMaxInt});
-            std::int64_t want = 0;
-            // With cells (1, 2) and (2, 0), row 1 finds (1, 2) before the bound and ends at 3. For
-            // row 0 the bound is the map's first key, so nothing precedes it and the end stays 0.
-            if (after != model.begin() && std::prev(after)->first.first == r) {
-                want = std::int64_t{std::prev(after)->first.second} + 1;
+            ASSERT_EQ(store.StoredColEnd(r), ModelColEnd(model, r))
+                << "step " << step << " row " << r;
+        }
+    }
+}
+
+TEST(CellStoreExtent, AgreesWithAPlainMapWhileRowsAndColumnsMove) {
+    // Inserts push cells on from these indexes, but 1500 steps of at most kPage + 1 leave them far
+    // below kMaxInt, so no insert is refused.
+    const int rows[] = {0, 1, 2, kPage - 1, kPage, kPage + 1, 3 * kPage};
+    const int cols[] = {0, 1, 2, 127, 128, 300};
+    const int counts[] = {1, 2, 128, kPage - 1, kPage, kPage + 1};
+    std::mt19937 rng(20240612);
+    CellStore store;
+    Model model;
+    for (int step = 0; step < 1500; ++step) {
+        const int row = rows[rng() % std::size(rows)];
+        const int col = cols[rng() % std::size(cols)];
+        const int count = counts[rng() % std::size(counts)];
+        switch (rng() % 16) {
+            case 0:
+                store.InsertRows(row, count);
+                model = Moved(model, true, [&](int i) { return AfterInsert(i, row, count); });
+                break;
+            case 1:
+                store.DeleteRows(row, count);
+                model = Moved(model, true, [&](int i) { return AfterDelete(i, row, count); });
+                break;
+            case 2:
+                store.InsertColumns(col, count, nullptr);
+                model = Moved(model, false, [&](int i) { return AfterInsert(i, col, count); });
+                break;
+            case 3:
+                store.DeleteColumns(col, count, nullptr);
+                model = Moved(model, false, [&](int i) { return AfterDelete(i, col, count); });
+                break;
+            default: {
+                const std::string text = rng() % 4 == 0 ? "" : "t" + std::to_string(step);
+                store.SetCell(col, row, text);
+                if (text.empty()) {
+                    model.erase({row, col});
+                } else {
+                    model[{row, col}] = text;
+                }
             }
-            ASSERT_EQ(store.StoredColEnd(r), want) << "step " << step << " row " << r;
+        }
+        ASSERT_EQ(store.StoredRowEnd(), ModelRowEnd(model)) << "step " << step;
+        // The fixed rows catch one just emptied, which the walk over the model may pass by.
+        for (const int r : rows) {
+            ASSERT_EQ(store.StoredColEnd(r), ModelColEnd(model, r))
+                << "step " << step << " row " << r;
+        }
+        for (const auto& [key, text] : model) {
+            ASSERT_EQ(store.Cell(key.second, key.first), text) << "step " << step;
+            for (const int r : {key.first - 1, key.first, key.first + 1}) {
+                ASSERT_EQ(store.StoredColEnd(r), ModelColEnd(model, r))
+                    << "step " << step << " row " << r;
+            }
         }
     }
 }
